The printed table's layout can reserve too little room for some texts. Row height is taken only from the widest text of each column, so a narrower but taller text gets rows that are too low for it. When the table prints in a smaller font, column widths are taken from the texts that were widest at full size, although another text may be wider at the printed size.

Column widths and row height should hold every text of the table in the font that is printed. The choice of font size and the reported widest cells must stay as they are.

CalculatePages works in two measuring steps. It first goes through all cells at kTableFontTenths and keeps only the width of each text, from which it fills m_widestCells and m_widestCell. After the font size is settled, it measures one cell per column again, namely the one recorded in m_widestCells, and derives m_textWidths, m_columnWidths and m_highestText from those few extents. Everything the first pass learned about the other cells is gone by then.

The height is the clearer of the two faults. The first loop takes only the x of GetTextExtent and drops the y. m_highestText is then the maximum over one cell per column, and that cell was picked for its width. A text with glyphs from a taller fallback font can easily be short, so its height never enters m_highestText. The row pitch follows directly from that value, so the row can come out lower than one of its own texts.

Some numbers show it. At 600 pixels per inch rowSpacing is MulDiv(2, 600, 72), which is 17. Take a single column whose widest text measures 300 by 67 and whose other text measures 120 by 90, on a page large enough to avoid shrinking. Under the present lines m_highestText is 67 and m_rowPitch is 84, so the 90-pixel text is 6 pixels taller than its row. With every height considered, m_highestText is 90 and m_rowPitch is 107.

The width fault needs a shrunk font. The present code assumes that the text which is widest at 8 points is also widest at the smaller size. Glyph advances are rounded and hinted per size, so two texts of nearly equal width can change places. The effect is probably small at printer resolution, but it grows when the resolution or the font is small, because one pixel is then a larger share of a glyph.

As an example, let column 0 have a widest text of 200, and column 1 two texts of 700 and 690, with a columnSpacing of 50. neededWidth is 1000, so a page 500 wide gives 40 tenths. Suppose that at this size the first text of column 1 measures 350 and the second 356. Today the text width is 350 and the column width 400, so the second text runs 6 pixels past the width reserved for it. Measuring both gives 356 and 406.

Both faults have the same cause: the final sizes come from a sample of cells, and the sample was chosen by another criterion or in another font. So I want one routine that measures the whole table in whatever font is selected and reports all that the layout needs. That is the extent and row of each column's widest text, the column of the widest text overall, and the greatest height. I call it MeasureTable and let it return a small struct, STableExtents.

CalculatePages then calls MeasureTable once at full size and chooses the font from the result. It calls it a second time only if the font shrinks, after SelectFont has been given the smaller size. The widths and the row height are taken from whichever pass came last, which is by construction the pass in the printed font. Without shrinking, the first result is already the right one, and the extra measurements of the present code fall away.

I considered smaller repairs. Recording the maximum height in the existing loop would fix the unshrunk case, but a shrunk table would then keep the height of the 8-point font. Scaling the full-size extents by the font ratio would avoid the second pass, yet it relies on exactly the proportionality that does not hold. Measuring a few runners-up per column would only make the error rarer. A complete second pass is simple and leaves nothing to guess.

The price is that a shrunk table asks GetCellText for all its cells twice. I could hold the texts in memory between the passes, but that copies the whole table for a case that only occurs on a page too small for it. An unshrunk table now asks for each cell exactly once, which is less than before. I accept the second pass for the shrunk case.

The font decision keeps its present rule. It compares the page with the first column beside the widest one, and with the row of the widest text, and the header documents it in those terms. Both extents are already in the first result, so first and widest can be read from there instead of being measured again. m_widestCells and m_widestCell also keep describing the full-size font, because they are what the font is chosen from. A comment should say so, since the widest cell at the printed size may be a different one.

Ties and empty texts need care when the loop moves. The width starts at −1, so row 0 wins even if its text has width 0. The comparisons stay strict, so the topmost row and the leftmost column win among equal widths. CountRows and CountColumns supply the counts, and the header says that a table without rows or columns counts as one header cell, so there should always be a cell at index 0.

TextOf is a private member, so a function in the anonymous namespace cannot call it. Passing a lambda as a template parameter solves that without a new include or a new declaration in the class. The lists in the members can then be filled by appending, which relies on the Reset at the start of CalculatePages. The comment at that call gives a reason based on m_highestText being raised step by step, and this is no longer true, so it needs a new reason. The lists and the font size, which is assigned only when it shrinks, both depend on Reset.

Callers can notice larger values from GetRowPitch, GetHighestText, GetTextWidths and GetColumnWidths for the tables concerned. Since the page runs are computed from the column widths and the row pitch, such a table may also need more pages. That is the correct outcome, because the old count rested on rows or columns that were too small. The drawing code needs no new logic, as it centres a box of m_textWidths by m_highestText in each cell. Only its comment should mention the height as well.

The tests should use a fake ITableTextMeasurer. One case gives a narrow text a greater height than the widest one and checks the highest text and the pitch. Another lets two texts swap their order below 8 points and checks the text width and the column width, while GetWidestCells still names the full-size winner. A fake with one height for all texts and proportional widths should probably give the same layout as today, and that is worth confirming with the existing tests.

@@ -1,10 +1,10 @@
 /*
  * Lays a table out over pages and then draws those pages one at a time. The layout step asks the
- * virtual methods for the table's size and texts, measures every text, and leaves the font size,
- * column widths, row pitch and page list in members. Printing only reads these members, so the
- * layout has to run first, again after the table's contents change, and for the same resolution
- * and page rectangle. Measuring and drawing build their font through one helper, which keeps
- * measured widths valid on paper.
+ * virtual methods for the table's size and texts, measures every text in the font it is printed
+ * in, and leaves the font size, column widths, row pitch and page list in members. Printing only
+ * reads these members, so the layout has to run first, again after the table's contents change,
+ * and for the same resolution and page rectangle. Measuring and drawing build their font through
+ * one helper, which keeps measured widths valid on paper.
  */
 #include "gui/shell/printable_table.h"
 
@@ -57,6 +57,45 @@
     return ends;
 }
 
+// What one pass over all texts of a table finds in one font.
+struct STableExtents {
+    // The extent of the widest text of every column, and the row it stands in.
+    std::vector<wxSize> widest;
+    std::vector<int> widestRow;
+    // The column of the widest text of the whole table.
+    int widestColumn = 0;
+    // The height of the highest text, whichever cell it stands in.
+    int highest = 0;
+};
+
+// Measures every cell in the font selected in the measurer; textOf(row, column) gives the text.
+// The table has at least one row and one column.
+template <typename TTextOf>
+STableExtents MeasureTable(ITableTextMeasurer& measurer, int rows, int columns,
+                           const TTextOf& textOf) {
+    STableExtents extents;
+    // Starting at −1 lets row 0 win even with an empty text of width 0.
+    extents.widest.assign(static_cast<size_t>(columns), wxSize(-1, 0));
+    extents.widestRow.assign(static_cast<size_t>(columns), 0);
+    for (int c = 0; c < columns; ++c) {
+        wxSize& widest = extents.widest[static_cast<size_t>(c)];
+        for (int r = 0; r < rows; ++r) {
+            const wxSize extent = measurer.GetTextExtent(textOf(r, c));
+            // The highest text need not be a wide one, so every height counts.
+            extents.highest = std::max(extents.highest, extent.y);
+            // A strict comparison keeps the topmost row among equally wide texts, as the one below
+            // keeps the leftmost column.
+            if (extent.x > widest.x) {
+                widest = extent;
+                extents.widestRow[static_cast<size_t>(c)] = r;
+            }
+        }
+        if (widest.x > extents.widest[static_cast<size_t>(extents.widestColumn)].x)
+            extents.widestColumn = c;
+    }
+    return extents;
+}
+
 } // namespace
 
 // ---- CDCTextMeasurer
@@ -191,41 +230,27 @@
 }
 
 void CPrintableTable::CalculatePages(ITableTextMeasurer& measurer, const SPrintRect& page) {
-    // Needed on a repeated layout too: m_highestText is only ever raised below, so a value left
-    // from a larger font would keep the rows too high.
+    // Needed on a repeated layout too: the lists below are appended to, and the font size is only
+    // set when it shrinks, so both would keep what the layout before left in them.
     Reset();
     const int rows = CountRows(), columns = CountColumns();
     // A point is 1/72 inch, so 6 points at 600 pixels per inch make 50 pixels.
     const int columnSpacing = MulDiv(kColumnSpacingPoints, measurer.GetPixelsPerInchX(), 72);
     const int rowSpacing = MulDiv(kRowSpacingPoints, measurer.GetPixelsPerInchY(), 72);
 
-    // The widest text of every column and of the table, in the unshrunk font.
+    // All texts in the unshrunk font. The widest cells kept in the members are those of this font,
+    // because the font size is chosen from them; in a smaller font others may be the widest.
     measurer.SelectFont(kTableFontTenths);
-    m_widestCells.assign(static_cast<size_t>(columns), wxPoint(0, 0));
-    // Starting at −1 lets row 0 win even with an empty text of width 0.
-    std::vector<int> widths(static_cast<size_t>(columns), -1);
-    int widestColumn = 0;
-    for (int c = 0; c < columns; ++c) {
-        wxPoint& widest = m_widestCells[static_cast<size_t>(c)];
-        widest = wxPoint(c, 0);
-        for (int r = 0; r < rows; ++r) {
-            const int w = measurer.GetTextExtent(TextOf(r, c)).x;
-            // A strict comparison keeps the topmost row among equally wide texts, as the one below
-            // keeps the leftmost column.
-            if (w > widths[static_cast<size_t>(c)]) {
-                widths[static_cast<size_t>(c)] = w;
-                widest.y = r;
-            }
-        }
-        if (widths[static_cast<size_t>(c)] > widths[static_cast<size_t>(widestColumn)])
-            widestColumn = c;
-    }
-    m_widestCell = m_widestCells[static_cast<size_t>(widestColumn)];
+    const auto textOf = [this](int row, int column) { return TextOf(row, column); };
+    STableExtents extents = MeasureTable(measurer, rows, columns, textOf);
+    for (int c = 0; c < columns; ++c)
+        m_widestCells.push_back(wxPoint(c, extents.widestRow[static_cast<size_t>(c)]));
+    m_widestCell = m_widestCells[static_cast<size_t>(extents.widestColumn)];
 
     // The font: the first column beside the widest one must fit across the page, the row of
     // the widest text down it; else the font shrinks in proportion, to 1 point at the least.
-    const wxSize first = measurer.GetTextExtent(TextOf(m_widestCells[0].y, 0));
-    const wxSize widest = measurer.GetTextExtent(TextOf(m_widestCell.y, m_widestCell.x));
+    const wxSize first = extents.widest[0];
+    const wxSize widest = extents.widest[static_cast<size_t>(extents.widestColumn)];
     const int neededWidth = first.x + columnSpacing + widest.x + columnSpacing;
     const int neededHeight = widest.y + rowSpacing;
     // A page 600 pixels wide where 800 are needed gives 80 × 600 / 800 = 60 tenths, a 6-point
@@ -238,24 +263,20 @@
         down = std::max(kSmallestTableFontTenths,
                         MulDiv(kTableFontTenths, page.Height(), neededHeight));
     if (across < kTableFontTenths || down < kTableFontTenths) {
-        // The smaller size serves both directions. Selecting it here matters because the
-        // measurements below must be taken in the font that is printed.
+        // The smaller size serves both directions. Every text is measured again in it, because
+        // texts do not shrink in exact proportion and another one may now be the widest.
         m_fontTenths = std::min(across, down);
         measurer.SelectFont(m_fontTenths);
-    }
-
-    // Column widths and the row pitch in the table font, from the widest cells.
-    m_textWidths.assign(static_cast<size_t>(columns), 0);
-    m_columnWidths.assign(static_cast<size_t>(columns), 0);
-    // Only the cell found widest at full size is measured again, one per column. The spacing added
-    // to it is not scaled with the font.
-    for (int c = 0; c < columns; ++c) {
-        const wxPoint cell = m_widestCells[static_cast<size_t>(c)];
-        const wxSize extent = measurer.GetTextExtent(TextOf(cell.y, cell.x));
-        m_textWidths[static_cast<size_t>(c)] = extent.x;
-        m_columnWidths[static_cast<size_t>(c)] = extent.x + columnSpacing;
-        m_highestText = std::max(m_highestText, extent.y);
-    }
+        extents = MeasureTable(measurer, rows, columns, textOf);
+    }
+
+    // Column widths and the row pitch, from all texts in the font that is printed. The spacing
+    // added to them is not scaled with the font.
+    for (const wxSize& text : extents.widest) {
+        m_textWidths.push_back(text.x);
+        m_columnWidths.push_back(text.x + columnSpacing);
+    }
+    m_highestText = extents.highest;
     m_rowPitch = m_highestText + rowSpacing;
 
     // Strips of columns beside column 0, pages of rows below row 0.
@@ -309,7 +330,7 @@
     const SPageCells cells = m_pages[static_cast<size_t>(page) - 1];
 
     // Every text of a column starts at the same x: its box is as wide as the column's widest
-    // text, centred in the cell.
+    // text and as high as the table's highest one, centred in the cell.
     auto draw = [&](int row, int column, int x, int y) {
         const int width = m_columnWidths[static_cast<size_t>(column)];
         const wxRect cell(x, y, width, m_rowPitch);
